The render report and the read-back message call an AIFF-C file plain "AIFF", so users cannot tell which kind was written. Describe little-endian AIFF and floating-point AIFF, including a float .aif, as "AIFF-C". Big-endian integer AIFF should still read "AIFF".

`describeFormat` picks the container name by switching on `format & SF_FORMAT_TYPEMASK`. The byte order lies outside that mask, as the comment there admits, so `text` becomes "AIFF" for both kinds of file. The render report prints this description, and the read-back check builds its "reads back as … instead of …" message from two of them. If that check also compares byte order, which still has to be confirmed, an AIFF-C file that came back as plain AIFF would produce a message with the same words on both sides.

The little-endian flag alone does not settle the question. Integer samples in AIFF-C carry `SF_ENDIAN_LITTLE`, but libsndfile writes float and double as AIFF-C without any flag. Testing only for `kContainerAifc` would therefore label a float render as plain AIFF even when the user asked for .aifc. I prefer a small predicate, `isAifc`, that answers true for the two float subtypes and otherwise compares the bits under `SF_FORMAT_ENDMASK` with `SF_ENDIAN_LITTLE`. It checks the container first, so that a float WAV passed to it is not mistaken for AIFF-C. `describeFormat` then consults it in the AIFF case only.

With `SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16`, `text` is "AIFF" today and becomes "AIFF-C". With `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`, the endian bits are zero, so it stays "AIFF". With `SF_FORMAT_AIFF | SF_FORMAT_FLOAT` it changes from "AIFF" to "AIFF-C", and this holds for a file named .aif too. That may surprise someone at first, but it states what is on disk, and the format value does not record which extension was used.

The WAV, RF64 and FLAC names are untouched, and so is the choice of format, because only the description changes. The comment about the mask would become false, so it has to be reworded. A test should pin down the three AIFF values above and the double subtype, plus a float WAV that still reads "WAV". Any check elsewhere that expects "AIFF" for a float or little-endian file would need the new name; I know of none.

@@ -32,6 +32,20 @@
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32: return SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | subtype;
     default: return 0;
+    }
+}
+
+// True for the formats that come out as AIFF-C. Integer samples carry the little-endian flag
+// there; the float formats need no flag, because libsndfile writes them as AIFF-C anyway.
+bool isAifc(const int format)
+{
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+        return false;
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_LITTLE;
     }
 }
 
@@ -171,13 +185,13 @@
 std::string describeFormat(const int format)
 {
     std::string text;
-    // The byte order lies outside this mask, so AIFF-C is described as plain AIFF.
+    // AIFF and AIFF-C are the same under this mask, so isAifc tells them apart by the other bits.
     switch (format & SF_FORMAT_TYPEMASK)
     {
     case SF_FORMAT_WAV: text = "WAV"; break;
     case SF_FORMAT_RF64: text = "RF64 WAV"; break;
     case SF_FORMAT_FLAC: text = "FLAC"; break;
-    case SF_FORMAT_AIFF: text = "AIFF"; break;
+    case SF_FORMAT_AIFF: text = isAifc(format) ? "AIFF-C" : "AIFF"; break;
     default: text = "sound file"; break;
     }
     switch (format & SF_FORMAT_SUBMASK)
